The raw-pixel half of this fuzz target is wasted on many inputs. A short input makes a picture that stays below the smallest size read even after enlarging, and a long one makes a tall, narrow strip. Any input of three bytes or more should also give an enlarged picture of board-like size and proportions, while the small and thin raw shapes are still offered for refusal.

The raw-pixel reading takes its width from `data[0]`, between 24 and 63 columns, but its height is whatever number of rows the input happens to hold, with a minimum of one. The scale then tries to bring the shorter side up to 130 pixels, and is capped at 12. Those two choices work against each other: below 11 rows, twelvefold enlarging cannot reach 130. The comment beside the scale says that pictures below the smallest read are refused before the reader sees them, so for short inputs the enlarging does not do its job. `data[1]` is skipped and has no effect on this picture.

Take a 100-byte input whose first two bytes are zero. Today the width is 24, the 98 remaining bytes give 4 rows, the wanted scale of 33 is cut to 12, and the picture is 288 by 48. At the other end, 50,002 bytes with the same start give 2083 rows at scale 6, which is 144 by 12498. `diagram::Failure` has both `TooSmall` and `TooThin`, so these two pictures probably end there, and the board checks then have nothing to examine.

I take the height from `data[1]` in the same way as the width, so both sides lie between 24 and 63 whatever the input's length. Both examples then become 24 by 24 at scale 6, which is 144 by 144. Since the shorter side is at least 24, the scale lies between 3 and 6, and neither the cap nor the lower limit of 1 is needed. Raising the cap instead would help short inputs, but a 4-row picture would become a very wide band, and long inputs would stay strips. Limiting the rows would cure only the long ones.

A short input now has to fill more pixels than it holds. `enlarged` receives the held length and probably starts over from the first pixel when the bytes run out, because the present one-row minimum already needs that for inputs shorter than a row. That is worth confirming in its body. Conversely, an input with more bytes than the shape takes leaves its tail out of the enlarged picture. The largest shape takes 3969 pixels, and the whole input still goes through `readEncoded`, so I accept that.

Fixing the proportions alone would stop the raw path from offering small and thin pictures, and their refusals must still carry a reason. I therefore also pass the whole rows that the input holds to `readPixels` at their own size, directly from the input buffer. The product of width and rows never exceeds the held bytes, so that read stays in bounds, and it is skipped when there is not even one full row. The properties in `checkBoard` apply unchanged to both readings. A replay should include a three-byte input, one just short of a row, and one of many kilobytes.

@@ -4,8 +4,9 @@
 // number at most once, each stone's colour fitting its number's parity, and no number where
 // no stone stands, unless the point is marked for a look.
 //
-// Input: the bytes of a file, read as an encoded picture, and the same bytes as the raw pixels
-// of a small grey picture, enlarged to the size of a page's board.
+// Input: the bytes of a file, read as an encoded picture; the same bytes as the raw pixels of a
+// small grey picture, read at its own size; and those pixels again in a shape that the first
+// two bytes choose, enlarged to the size of a page's board.
 
 #include "diagram/diagram.h"
 #include "fuzzcheck.h"
@@ -60,11 +61,25 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
     checkBoard(diagram::readEncoded(bytes));
     if (size > 2) {
+        // The first two bytes give the shape, the rest the pixels.
+        const unsigned char* const grey = data + 2;
+        const std::size_t held = size - 2;
         const int width = 24 + data[0] % 40;
-        const int height = std::max(1, int((size - 2) / std::size_t(width)));
-        // Pictures below the smallest read are refused before the reader sees them.
-        const int scale = std::min(12, std::max(1, (130 + std::min(width, height) - 1) / std::min(width, height)));
-        const std::vector<std::uint8_t> pixels = enlarged(data + 2, size - 2, width, height, scale);
+        const int height = 24 + data[1] % 40;
+
+        // The whole rows the input holds, at their own size: small and thin pictures, whose
+        // refusals are checked too.
+        const int rows = int(held / std::size_t(width));
+        if (rows > 0)
+            checkBoard(diagram::readPixels(width, rows, width, 1, grey));
+
+        // Pictures below the smallest read are refused before the reader sees them, so the
+        // shorter side is brought up to that size. The input's length has no say in the shape:
+        // a short input is repeated to fill it, and a long one does not stretch it to a strip.
+        constexpr int smallestSide = 130;
+        const int shorter = std::min(width, height);
+        const int scale = (smallestSide + shorter - 1) / shorter;
+        const std::vector<std::uint8_t> pixels = enlarged(grey, held, width, height, scale);
         checkBoard(diagram::readPixels(width * scale, height * scale, width * scale, 1, pixels.data()));
     }
     return 0;
